The export benchmark measures the renderer at one picture size, frame rate and quality only, so it cannot show what a 2160p or 60 fps export costs. Let whoever runs it choose these with `--resolution`, `--fps` (30 or 60) and `--quality`, for the generated deck as well as for a given one, and use the choice for all three timed exports. Print the settings above the timings so that results can be told apart. An option the benchmark does not know, or a video setting it cannot use, should stop it with a message and status 1 before any export. Default settings stay as they are.

The benchmark times three exports of one deck: effects drawn, effects cut, and every slide in its final state. `exportOnce` builds a `HeadlessRenderer::Options` and sets only `showSteps` and `drawEffects`, so the video settings always stay at their defaults of 1080p, 30 frames a second and standard quality. Those settings probably weigh heavily on the time of an export, since the frame rate governs how many frames a drawn effect needs and the resolution how large each one is. A person tuning the drawing code for 2160p has no way to measure it here.

The command line cannot simply be given more options as it stands. Whenever `argc > 1`, `argv[1]` is taken as the deck, and the loop then steps through the rest in pairs without looking at the option's name. Every value is read as a GIF length. With `export_bench --fps 60`, the deck becomes a path called `--fps`, and the loop never runs, because `i + 1` is already 3 and `argc` is 3.

With a deck the outcome is more misleading. For `export_bench talk.pptx --fps 60` the value is `60`, which has no colon, so `find` gives `npos`. The first `substr` is then the whole text, and the second starts at `npos + 1`, which wraps to 0, so it is the whole text as well. The result is `gifMs[60] = 60`, a 60 ms length for slide 60, and the frame rate is untouched. With `--resolution 2160p`, `parseInt64` gives nothing for `2160p`, and the code dereferences an empty optional.

So the loop has to look at the name. I decide first whether there is a deck at all: `ownDeck` is true when the first argument does not start with `--`. Options then start at index 2 with a deck and at index 1 without one. For `talk.pptx --fps 60`, `video.fps` becomes 60 and `gifMs` stays empty. For `--fps 60` alone, the bench deck is generated and exported at 60 frames a second. `--gif` is accepted only together with a deck, as the usage text describes it, and the way its value is split and parsed stays the same.

The three new options go through a small helper, `setVideoOption`, which returns false for a name or value it cannot use. I rely on `VideoSettings::resolutionNamed` and `VideoSettings::qualityNamed` for the names instead of keeping a table here, because they already define what the exporter's own command line accepts. The frame rate has no such function and is documented as 30 or 60, so I compare those two texts directly. A general number parse would let 45 through, and the benchmark would then time a setting the exporter does not offer.

An alternative is to time a fixed set of resolutions on every run. That multiplies the duration of a benchmark that already makes three exports, and most runs need one setting. Passing one `VideoSettings` to all three `exportOnce` calls also keeps the final comparison meaningful: the cost of the drawing and the cost of the steps are differences between totals, so the three movies must share size, rate and quality. The settings change neither the manifest nor the cues, so the movie length read from `drawn.orv` still serves as the common measure.

Refusal has to come before the temporary folder is created. An early return after `create_directories` would skip `remove_all` and leave a folder behind for each typing mistake, so the argument loop moves above that line. An option without its value gets an empty text: `--fps` and its siblings reject it, and a trailing `--gif` is refused too, where it is silently ignored today. The exit status is 1, which is what a failed export returns as well.

Two habits change for people who call this by hand. Any word in front of a GIF length works today, whereas only `--gif` will work afterwards. A deck whose file name starts with `--` has to be written with a folder in front, such as `./--name.pptx`. `--deck-only P` is checked before all of this and behaves as before. The settings line is an addition to the standard output, so a script that reads the output by line position would need a look.

A check should pin down that a run without options prints 1080p, 30 and standard, and that `--resolution 720p --fps 60` works both with and without a deck. It should also confirm that `--fps 45`, `--quality best` and a lone `--resolution` each end with status 1 and leave no new folder in the temporary directory. Finally, `DECK --gif 3:2000 --quality small` should still hand over 2000 ms for slide 3, because the two kinds of option now share one loop.

@@ -8,6 +8,9 @@
 //   export_bench                 generate the deck in a temporary folder and export it
 //   export_bench --deck-only P   only write the bench deck to P
 //   export_bench DECK [--gif N:MS]...   export another deck
+// With or without DECK, the exports also take --fps 30|60,
+// --resolution 480p|720p|1080p|1440p|2160p and --quality standard|high|small
+// (default: 30, 1080p, standard), the same for all three movies.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +26,36 @@
 #include "package/ManifestReader.hpp"
 #include "package/OrvExporter.hpp"
 #include "plan/SlideTransitions.hpp"
+#include "render/VideoSettings.hpp"
 
 using namespace orvandel;
 namespace fs = std::filesystem;
 
 namespace {
 
-test::TimedExport exportOnce(const fs::path& deck, const fs::path& out, const SlideDurations& gifMs, bool steps,
-                             bool draw) {
+// Takes --resolution, --fps or --quality into `video`; false for any other
+// option, or a value the option does not have.
+bool setVideoOption(VideoSettings& video, const std::string& option, const std::string& value) {
+    const auto resolution = VideoSettings::resolutionNamed(value);
+    const auto quality = VideoSettings::qualityNamed(value);
+    if (option == "--resolution" && resolution) {
+        video.resolution = *resolution;
+    } else if (option == "--quality" && quality) {
+        video.quality = *quality;
+    } else if (option == "--fps" && (value == "30" || value == "60")) {
+        video.fps = value == "60" ? 60 : 30;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+test::TimedExport exportOnce(const fs::path& deck, const fs::path& out, const SlideDurations& gifMs,
+                             const VideoSettings& video, bool steps, bool draw) {
     HeadlessRenderer::Options options;
     options.showSteps = steps;
     options.drawEffects = draw;
+    options.video = video;
     return test::timedExport(deck, out, gifMs, options);
 }
 
@@ -45,29 +67,35 @@
         std::printf("bench deck written to %s\n", argv[2]);
         return 0;
     }
+    const bool ownDeck = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    SlideDurations gifMs;
+    VideoSettings video;
+    for (int i = ownDeck ? 2 : 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (ownDeck && option == "--gif" && i + 1 < argc) {
+            gifMs[*parseInt64(value.substr(0, value.find(':')))] = *parseInt64(value.substr(value.find(':') + 1));
+        } else if (!setVideoOption(video, option, value)) {
+            std::fprintf(stderr, "export_bench: cannot use '%s %s'\n", option.c_str(), value.c_str());
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("orvandel-export-bench-" + makeUuid());
     fs::create_directories(dir);
-    fs::path deck = dir / "bench-deck.pptx";
-    SlideDurations gifMs;
-    if (argc > 1) {
-        deck = argv[1];
-        for (int i = 2; i + 1 < argc; i += 2) {
-            const std::string pair = argv[i + 1];
-            gifMs[*parseInt64(pair.substr(0, pair.find(':')))] = *parseInt64(pair.substr(pair.find(':') + 1));
-        }
-    } else {
-        test::writeBulletDeck(deck, 100, 4);
-    }
+    const fs::path deck = ownDeck ? fs::path(argv[1]) : dir / "bench-deck.pptx";
+    if (!ownDeck) test::writeBulletDeck(deck, 100, 4);
     int status = 0;
     try {
-        const auto drawn = exportOnce(deck, dir / "drawn.orv", gifMs, true, true);
+        std::printf("video: %s, %d fps, %s quality\n", VideoSettings::nameOf(video.resolution).c_str(), video.fps,
+                    VideoSettings::nameOf(video.quality).c_str());
+        const auto drawn = exportOnce(deck, dir / "drawn.orv", gifMs, video, true, true);
         const auto movieMs = static_cast<std::int64_t>(
             ManifestReader::read(dir / "drawn.orv").masterVideoDuration * 1000 + 0.5);
         const double seconds = double(movieMs) / 1000.0;
         test::printTimedExport("step by step, effects drawn (the default):", drawn, seconds);
-        const auto cut = exportOnce(deck, dir / "cut.orv", gifMs, true, false);
+        const auto cut = exportOnce(deck, dir / "cut.orv", gifMs, video, true, false);
         test::printTimedExport("step by step, effects cut (--effects cut):", cut, seconds);
-        const auto finalStates = exportOnce(deck, dir / "final.orv", gifMs, false, false);
+        const auto finalStates = exportOnce(deck, dir / "final.orv", gifMs, video, false, false);
         test::printTimedExport("every slide in its final state:", finalStates, seconds);
         std::printf("drawn %.1fx real time against cut %.1fx: the drawing costs %.2f s; the steps cost %.2f s\n",
                     seconds / drawn.total, seconds / cut.total, drawn.total - cut.total, cut.total - finalStates.total);
